The fixture document in the layer tests gives its layers the same rectangle position and width, the same opacity and clipping, and identical colour samples. If an export returned the colours of the wrong layer, or the manifest copied one layer's position to another, the tests would still pass. The PAM check also ignores the size in the header. Make the layers of the fixture distinguishable, so that the PNG, PAM and manifest checks prove that the values come from the requested layer. The existing checks must stay as strict as they are.

The purpose of these tests is to show that asking for layer N gives layer N. The fixture weakens that, because `layerOf` hard-codes the rectangle, the opacity and the clipping, and `sample` depends only on the channel id and the pixel number. Layers 0 and 1 therefore come out of `documentSpec` with the same colour samples in the same place. What separates them is the transparency channel, the compression in 8-bit documents and the blend key.

A concrete wrong result shows the gap. Suppose an export of layer 1 in a grey document read its colours from layer 0 but correctly treated the layer as opaque. At pixel 0 the grey sample is 80 in both layers, so the output starts with 80 and 255. That is exactly what `expectedPixels` asks for today when its `alpha` argument is false, and the remaining pixels agree in the same way. The mistake passes.

The manifest has the same problem. The expected entry for layer 1 is a copy of `layer0` with a new index, file and blend mode, so left 2, top 1, width 4, height 3, opacity 200 and clipping 1 are expected twice. Even the empty layer is expected at left 2 and top 1 with width 4. A writer that took the position from the first layer for each entry would satisfy these expectations.

The PAM comparison has a smaller hole of its own. `pamSamples` checks the tuple type and the maximum value and then returns a flat list of samples. A header that gave width 3 and height 4 for a 4 x 3 layer would describe a different picture, yet the list of samples would be the same. The PNG checks do look at width and height, so the two formats are not held to the same standard.

I put the per-layer facts in one table, `placements()`, indexed by layer number. Each `Placement` holds the rectangle as left, top, width and height, then opacity, clipping and a `shift` that is added to each sample. `layerOf` builds the layer from such an entry, and `expectedPixels` reads the same entry. The idea that both sides start from `sample` therefore stays, with one more input.

The alternative is a separate test with a specially built two-layer document. I decide against it because the existing loops already cover the document kinds, PNG, PAM, standard output and the `layers` folder. A separate test would either repeat those loops or cover less. Sharpening the shared fixture makes the existing comparisons stricter at once, and no new test body has to be maintained.

Layer 0 keeps its values: left 2, top 1, 4 x 3 pixels, opacity 200, clipping 1 and a shift of 0. Layer 1 moves to left 3, top 2, with 5 x 4 pixels, opacity 120, clipping 0 and a shift of 7. Its right edge is 8 and its bottom edge is 6, so it ends exactly at the border of the 8 x 6 canvas. I keep it inside on purpose, because how a layer that crosses the border is handled is a different question. The width of 5 has a further use: it is not a multiple of 4, so row padding that leaked into the output would disturb the samples, which a width of 4 could hide for single-byte samples.

The shift of 7 is small but sufficient. Ids lie 40 apart at the same pixel, and no difference between two of the ids in use equals 7 modulo 256, so a sample of layer 1 cannot be mistaken for any channel of layer 0 at that pixel. For the grey document, pixel 0 of layer 1 becomes 87 instead of 80. An export that returned layer 0's colours would now fail at the first sample, and also by length, since layer 1 has 20 pixels and therefore 40 grey and alpha samples, where layer 0 has 24.

CMYK needs a closer look because its expected colour is clamped at 0, which could hide a difference. At pixel 0 the first ink and black are 80 and 200 in layer 0, which gives 25. In layer 1 they are 87 and 207, which gives 39. At pixel 5, layer 0 has 195 and 59, so the sum falls to -1 and is held at 0, while layer 1 has 202 and 66 and gives 13. The two layers stay distinct, and the formula itself does not change. The comment with the worked numbers has to say that they belong to layer 0.

The plane length must follow the rectangle. The PSD writer takes a channel's plane as rows times columns samples, so a fixed count of 12 would be wrong for a 5 x 4 layer. `pixels()` supplies the count both where the planes are filled and where the expectation is computed. In 16-bit documents the low byte is still the complement of the high byte, now computed from the shifted sample, so an export that took the wrong byte is still detected.

The empty layer also gets a place of its own: left 1, top 4, width 6 and height 0. The height in the table replaces the step that set `bottom` to `top` afterwards, and the layer still has no channels. It keeps a stored opacity of 200 and clipping of 1, because the manifest must show null for both, and stored values that are not defaults make that check meaningful.

`expectedPixels` now takes the layer index in place of the `alpha` flag, which also makes its own comment about layer `index` accurate. This needs care, because a `bool` converts silently to `size_t`. A leftover call with `layer == 0` would compile and ask for index 1 when layer 0 is meant. Both calls in the export test and both comparisons in the folder test therefore have to pass the index. Only layer 0 carries a transparency channel, so the alpha rule becomes `index == 0`.

In the manifest test I write the new numbers as literals instead of reading them from the table. If `layerOf` ever swapped left and top, an expectation built from literals would still show it. The PNG files in the folder are read in a small loop that checks width, height and samples for both layers. The comment beside the composite also needs mending, since the layers are now 4 and 5 wide; the canvas width of 8 still tells the composite apart from either.

For PAM, `pamSamples` receives the placement and looks for the `WIDTH` and `HEIGHT` lines in the header. The format requires both, and the neighbouring checks already rely on one space after the keyword and a line end after the value, so the tool probably writes these two in the same form. What the tests should pin down after this is simple: layer 1 gives 5 x 4 pixels starting from its own shifted samples, in either format, and its manifest entry carries its own position, opacity 120 and clipping 0.

@@ -16,32 +16,55 @@
 using psdtest::PsdSpec;
 using psdtest::TempFile;
 
+// Where a layer lies on the 8 x 6 canvas, the opacity and clipping stored with it, and the
+// `shift` that sets its samples apart from those of another layer.
+struct Placement {
+    int32_t left, top, width, height;
+    uint8_t opacity, clipping;
+    size_t shift;
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// By layer index. Layers 0 and 1 differ in every field, so a value taken from the wrong layer
+// shows up. Left and top differ within each layer, so a reader that swaps them is caught by the
+// manifest test. Width 5 is no multiple of 4, so padding left in the rows would show as well.
+const std::vector<Placement> &placements() {
+    static const std::vector<Placement> list{
+        {2, 1, 4, 3, 200, 1, 0},
+        {3, 2, 5, 4, 120, 0, 7},
+        {1, 4, 6, 0, 200, 1, 0},  // empty: no rows, but a place and a width of its own
+    };
+    return list;
+}
+
 // Both sides of a comparison start here: layerOf stores these values in the document and
-// expectedPixels works out from them what the tool must print. Values wrap at 256, so id 0 at
-// pixel 5 gives 80 + 65 + 50 = 195, while id 3 gives 200 + 115 = 315, stored as 59. Ids lie 40
-// apart at the same pixel, so swapped channels show up, and id -1, the transparency, starts at 40.
-uint8_t sample(int16_t id, size_t i) { return static_cast<uint8_t>(40 * (id + 2) + 13 * i + (i % 4) * 50); }
-
-// A layer at (left 2, top 1) of 4 x 3 pixels, channels `ids`; 16-bit documents
+// expectedPixels works out from them what the tool must print. Values wrap at 256, so with shift 0
+// id 0 at pixel 5 gives 80 + 65 + 50 = 195, while id 3 gives 200 + 115 = 315, stored as 59. Ids lie
+// 40 apart at the same pixel, so swapped channels show up, and id -1, the transparency, starts at 40.
+uint8_t sample(int16_t id, size_t i, size_t shift) {
+    return static_cast<uint8_t>(40 * (id + 2) + 13 * i + (i % 4) * 50 + shift);
+}
+
+// A layer placed as `at` says, channels `ids`; 16-bit documents
 // store two bytes a sample, the low byte never the high one.
-psdtest::Layer layerOf(const std::vector<int16_t> &ids, uint16_t compression, int16_t depth, const std::string &key) {
+psdtest::Layer layerOf(const Placement &at, const std::vector<int16_t> &ids, uint16_t compression, int16_t depth,
+                       const std::string &key) {
     psdtest::Layer layer;
-    // The rectangle is 4 wide and 3 high, which is where the 12 samples per channel below come
-    // from. Left and top differ, so a reader that swaps them is caught by the manifest test.
-    layer.top = 1, layer.left = 2, layer.bottom = 4, layer.right = 6;
+    layer.top = at.top, layer.left = at.left, layer.bottom = at.top + at.height, layer.right = at.left + at.width;
     layer.blendKey = key;
-    // Opacity 200 and clipping 1 must reach the manifest as they are, but leave the exported
-    // pixels alone: expectedPixels applies neither.
-    layer.opacity = 200;
-    layer.clipping = 1;
+    // Opacity and clipping must reach the manifest as they are, but leave the exported pixels
+    // alone: expectedPixels applies neither.
+    layer.opacity = at.opacity;
+    layer.clipping = at.clipping;
     layer.name = "L";
     for (int16_t id : ids) {
         Bytes plane;
-        for (size_t i = 0; i < 12; ++i) {
-            plane.push_back(sample(id, i));
+        for (size_t i = 0; i < at.pixels(); ++i) {
+            plane.push_back(sample(id, i, at.shift));
             // The high byte goes first, as PSD stores it. Sample 80 becomes the bytes 80 and 175,
             // and the 8-bit export must give 80; an export that took the low byte would give 175.
-            if (depth == 16) plane.push_back(static_cast<uint8_t>(~sample(id, i)));
+            if (depth == 16) plane.push_back(static_cast<uint8_t>(~sample(id, i, at.shift)));
         }
         layer.channels.push_back({id, plane, compression, std::nullopt});
     }
@@ -86,46 +109,48 @@
     spec.planes.assign(d.channels, Bytes(8 * 6 * (d.depth / 8), 99));
     std::vector<int16_t> withAlpha{-1};
     withAlpha.insert(withAlpha.end(), d.colourIds.begin(), d.colourIds.end());
-    spec.layers.push_back(layerOf(withAlpha, 0, d.depth, "norm"));
+    spec.layers.push_back(layerOf(placements()[0], withAlpha, 0, d.depth, "norm"));
     // The blend key has four characters, so the trailing space belongs to it and must survive into
     // the manifest.
-    spec.layers.push_back(layerOf(d.colourIds, d.depth == 16 ? 0 : 1, d.depth, "mul "));
-    psdtest::Layer empty = layerOf({}, 0, d.depth, "norm");
-    // Only the height becomes 0; the width stays 4. The manifest test expects exactly that, so the
+    spec.layers.push_back(layerOf(placements()[1], d.colourIds, d.depth == 16 ? 0 : 1, d.depth, "mul "));
+    // Only the height is 0; the width is 6. The manifest test expects exactly that, so the
     // rectangle must not be cleared altogether.
-    empty.bottom = empty.top;
-    spec.layers.push_back(empty);
+    spec.layers.push_back(layerOf(placements()[2], {}, 0, d.depth, "norm"));
     return spec;
 }
 
 // The samples an export of layer `index` must give, per pixel colour then alpha.
-std::vector<uint16_t> expectedPixels(const Document &d, bool alpha) {
+std::vector<uint16_t> expectedPixels(const Document &d, size_t index) {
+    const Placement &at = placements()[index];
     std::vector<uint16_t> out;
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < at.pixels(); ++i) {
         if (d.mode == 1) {
-            out.push_back(sample(0, i));
+            out.push_back(sample(0, i, at.shift));
         } else if (d.mode == 3) {
-            for (int16_t id : {0, 1, 2}) out.push_back(sample(id, i));
+            for (int16_t id : {0, 1, 2}) out.push_back(sample(id, i, at.shift));
         } else {  // stored CMYK samples are inverted: colour = stored ink + stored black - 255
-            // At pixel 0, ink 80 with black 200 gives 80 + 200 - 255 = 25. At pixel 5, 195 + 59 -
-            // 255 is -1 and is held at 0. No upper limit is needed, since two samples of at most
-            // 255 cannot give more than 255.
-            for (int16_t id : {0, 1, 2}) out.push_back(static_cast<uint16_t>(std::max(0, sample(id, i) + sample(3, i) - 255)));
-        }
-        // A layer without channel -1 counts as opaque. Colour is expected unchanged whatever the
-        // alpha, so an export that multiplied the two would fail here.
-        out.push_back(alpha ? sample(-1, i) : 255);
+            // At pixel 0 of layer 0, ink 80 with black 200 gives 80 + 200 - 255 = 25. At its pixel
+            // 5, 195 + 59 - 255 is -1 and is held at 0. No upper limit is needed, since two samples
+            // of at most 255 cannot give more than 255.
+            const int black = sample(3, i, at.shift);
+            for (int16_t id : {0, 1, 2}) out.push_back(static_cast<uint16_t>(std::max(0, sample(id, i, at.shift) + black - 255)));
+        }
+        // Only layer 0 stores channel -1; a layer without it counts as opaque. Colour is expected
+        // unchanged whatever the alpha, so an export that multiplied the two would fail here.
+        out.push_back(index == 0 ? sample(-1, i, at.shift) : 255);
     }
     return out;
 }
 
-// The samples of a PAM file, after checking its tuple type.
-std::vector<uint16_t> pamSamples(const std::string &bytes, const std::string &tuple) {
+// The samples of a PAM file, after checking its tuple type and that its size is the one of `at`.
+std::vector<uint16_t> pamSamples(const std::string &bytes, const std::string &tuple, const Placement &at) {
     const size_t end = bytes.find("ENDHDR\n");
     // The empty result cannot equal the 36 or more samples a caller expects, or even the 24 of a
     // grey layer, so a missing header end still fails the test at the comparison.
     if (end == std::string::npos) return {};
     EXPECT_NE(bytes.substr(0, end).find("TUPLTYPE " + tuple + "\n"), std::string::npos) << bytes.substr(0, end);
+    EXPECT_NE(bytes.substr(0, end).find("WIDTH " + std::to_string(at.width) + "\n"), std::string::npos) << bytes.substr(0, end);
+    EXPECT_NE(bytes.substr(0, end).find("HEIGHT " + std::to_string(at.height) + "\n"), std::string::npos) << bytes.substr(0, end);
     EXPECT_NE(bytes.substr(0, end).find("MAXVAL 255\n"), std::string::npos);
     std::vector<uint16_t> samples;
     // Samples start 7 bytes on, the length of "ENDHDR\n". The cast matters where char is signed:
@@ -154,13 +179,14 @@
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
             const PngPixels png = readPng(dir.path("out.png"));
             EXPECT_EQ(png.kind, d.pngKind);
-            EXPECT_EQ(png.width, 4);
-            EXPECT_EQ(png.height, 3);
-            EXPECT_EQ(png.samples, expectedPixels(d, layer == 0));
+            const Placement &at = placements()[layer];
+            EXPECT_EQ(png.width, at.width);
+            EXPECT_EQ(png.height, at.height);
+            EXPECT_EQ(png.samples, expectedPixels(d, layer));
 
             const ToolRun pam = runTool({"export", psd.path(), dir.path("out.pam"), "--layer", std::to_string(layer)});
             ASSERT_EQ(pam.exitCode, 0) << pam.err;
-            EXPECT_EQ(pamSamples(readFile(dir.path("out.pam")), d.pamTuple), expectedPixels(d, layer == 0));
+            EXPECT_EQ(pamSamples(readFile(dir.path("out.pam")), d.pamTuple, at), expectedPixels(d, layer));
             // This run uses the joined spelling `--layer=N`, where the two before pass the number
             // as a separate argument. Output to "-" must be the same bytes as the PAM file, so
             // nothing else may be printed to stdout.
@@ -273,10 +299,13 @@
         layer1["index"] = 1;
         layer1["file"] = "layer-001.png";
         layer1["blendMode"] = "mul ";
+        // The numbers of placements() are written out here, so a slip in layerOf shows up too.
+        layer1["left"] = 3, layer1["top"] = 2, layer1["width"] = 5, layer1["height"] = 4;
+        layer1["opacity"] = 120, layer1["clipping"] = 0;
         // An empty layer keeps its index and rectangle, so the numbering of the others does not
         // shift. Its file, opacity, clipping and blend mode are null.
-        const nlohmann::json layer2 = {{"index", 2}, {"file", nullptr}, {"left", 2},        {"top", 1},
-                                       {"width", 4}, {"height", 0},     {"opacity", nullptr}, {"clipping", nullptr},
+        const nlohmann::json layer2 = {{"index", 2}, {"file", nullptr}, {"left", 1},        {"top", 4},
+                                       {"width", 6}, {"height", 0},     {"opacity", nullptr}, {"clipping", nullptr},
                                        {"blendMode", nullptr}};
         // The bits per pixel are those of the exported composite: rgb+alpha gives 8 x 4 = 32 and
         // grey16 gives 16, but CMYK loses one channel on its way to RGB, 8 x 4 - 8 = 24.
@@ -294,10 +323,15 @@
         // compared.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"composite.png", "layer-000.png", "layer-001.png", "manifest.json"}));
-        EXPECT_EQ(readPng(out + "/layer-000.png").samples, expectedPixels(d, true));
-        EXPECT_EQ(readPng(out + "/layer-001.png").samples, expectedPixels(d, false));
-        // The canvas is 8 wide and each layer 4, so the width alone tells the composite from a
-        // layer.
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const PngPixels png = readPng(out + "/layer-00" + std::to_string(layer) + ".png");
+            EXPECT_EQ(png.width, placements()[layer].width);
+            EXPECT_EQ(png.height, placements()[layer].height);
+            EXPECT_EQ(png.samples, expectedPixels(d, layer));
+        }
+        // The canvas is 8 wide and the layers are 4 and 5, so the width alone tells the composite
+        // from a layer.
         EXPECT_EQ(readPng(out + "/composite.png").width, 8);
     }
 }
